The test media helpers make MP3 clips only with `libmp3lame`, and the picture of the live HLS channel only with `libx264`. Both are external libraries that an ffmpeg build may leave out, and tests that need this media then fail on such a machine although the player is fine.

MP3 clips should also work with `libshine`, and the live channel with `libopenh264`, whenever the usual encoder is missing from the installed ffmpeg. A build that has the usual encoders must encode exactly as it does today, and a build with neither alternative must still fail as an ffmpeg failure.

The MP3 case of `Arguments` returns a fixed `-c:a libmp3lame -b:a 128k`, and the `CLiveChannel` constructor passes a fixed `-c:v libx264 -preset ultrafast -g 15`. Neither place asks whether the ffmpeg on the machine has that encoder. Both encoders are wrappers around external libraries that are chosen when ffmpeg is built, so their presence depends on the package and not on this code.

When the encoder is absent, ffmpeg rejects the command line and exits with an error. For a clip, `Make` sees the non-zero exit code and returns an empty path. For the channel, the process ends early, and tests that assert `WaitUntilReady()` stop with "ffmpeg could not make the channel". In both cases the player has not been exercised at all, so the failure says nothing about the program under test.

The tests need MP3 data and an H.264 channel, and they probably do not care which library produced them. ffmpeg can wrap a second library for each format: `libshine` for MP3 and `libopenh264` for H.264. Falling back to these keeps the media format the same, which matters more than keeping the encoder the same. I do not want to fall back to another codec such as MPEG-4 Part 2, because the channel tests would then cover a different decoder without saying so.

The other cases near the MP3 one name `wmav2`, `rv20` and `ac3`, and the channel's sound uses `aac`. Those encoders are part of ffmpeg's own source and need no external library, so they can stay as they are. The choice is needed only for MP3 and H.264.

I see two ways to choose. One is to try the usual encoder and start again with the alternative if ffmpeg fails. That could work for a clip, because `Make` waits for the result, but the channel is started in a constructor and runs on in the background, so a retry would have to wait there and guess whether an early exit was caused by the encoder. The other way is to ask ffmpeg beforehand with `-encoders`, which prints the list and exits. It serves both places in the same manner, so I take it.

Each line of that list holds a column of flags, the encoder's name and a description. From a line such as ` V....D libx264 libx264 H.264`, `simplified().section(' ', 1, 1)` gives `libx264`. The legend above the list has lines such as ` V..... = Video`, which give `=`, and the heading and the dashed line give an empty string. No encoder is called `=`, so that entry does no harm, and empty names are skipped. The comparison is on the whole name, so `libx264rgb` alone does not count as `libx264`.

An encoder's private options have to travel with its name. `-preset ultrafast` belongs to `libx264` and should not be handed to `libopenh264`. A small `Encoder` struct therefore holds the name and the options that go with it, and `EncoderArguments` turns the chosen one into arguments. What holds for either choice stays at the call site: `-b:a 128k` for the clip, since the comment there ties the rate to the Icecast streams, and `-g 15` for the channel, since the HLS segments need regular key frames whichever encoder is used.

Take the MP3 clip first. On a build with `libmp3lame`, the arguments after the tone input are `-c:a libmp3lame -b:a 128k` today, and they are the same four strings in the same order afterwards. On a build that has only `libshine`, today's arguments still name `libmp3lame` and `Make` returns an empty string. With the choice in place they become `-c:a libshine -b:a 128k`. The input is a 44100 Hz tone, and 128 kbit/s is an ordinary MP3 rate at that sample rate, so `libshine` can take both.

For the channel, a build with `libx264` gets `-c:v libx264 -preset ultrafast -g 15` both before and after. A build with only `libopenh264` gets `-c:v libopenh264 -g 15`. At 15 frames a second this still asks for one key frame per second, so cutting segments of `-hls_time 2` remains possible. The playlist length, the flags and the output path do not depend on the encoder and stay unchanged.

If neither encoder is in the list, `EncoderArguments` uses the first choice. ffmpeg then fails on `libmp3lame` or `libx264` just as it does now, and callers get the same empty path or the same failed channel. The same rule covers a listing that fails, because the ffmpeg executable is missing or does not answer within 30 seconds: the list is empty, so the command is today's command. A broken query can therefore never make a machine that works today worse off in the encoder it gets.

The query costs one extra short ffmpeg run. I keep its result in a function-local static, because the installed ffmpeg does not change while a test program runs and several channels may be made in one program. It also runs only when it is needed. `Make` returns an existing clip before it calls `Arguments`, and the WMV, WMA and RM cases never ask for the list. The price is that a failed listing is remembered for the rest of the program, which is acceptable since the fallback is the present behaviour.

The listing would be the third place that starts a tool, waits with a limit and checks the exit code, after `Make` and `ProbeFile`. I prefer one helper, `Run`, which takes the `QProcess` by reference so that the caller can still read its output. The limits remain 60000 ms for making a clip and 30000 ms for `ffprobe`, and a timeout or a non-zero exit code still means an empty path in `Make` and the default `Probe` in `ProbeFile`. The channel does not use `Run`, because it must not wait for ffmpeg to end.

No signature in the `test_media` interface has to change. Callers such as the desktop and window tests take `LongPath(Kind::Mp3)`, and the recorder and time shift tests construct a channel and wait for it, so they gain the fallback without knowing about it. The comment at the top of the source describes how the media is made, so it should mention the choice of encoder.

The existing tests already cover the usual encoders. To pin down the fallback, a check would put a small `ffmpeg` script first on `PATH` that lists only `libshine` and `libopenh264` and records its arguments, then expect `-c:a libshine` and `-c:v libopenh264` without `-preset`. A second check with an empty list would expect the usual names. On a real build of that kind, `ProbeFile` should report a single `audio` stream for the MP3 clip, and `WaitUntilReady()` should return true for a channel.

@@ -2,7 +2,9 @@
  * Makes the test media with ffmpeg and reads it back with ffprobe. Path and LongPath build a name
  * from the kind and call Make. Make runs ffmpeg on synthetic lavfi inputs (a test picture and a
  * 440 Hz tone) with the codecs of each kind. CLiveChannel runs a live HLS encoder for its
- * lifetime, and WaitUntilReady polls its playlist.
+ * lifetime, and WaitUntilReady polls its playlist. MP3 and H.264 need an external library that an
+ * ffmpeg build may lack, so EncoderArguments takes the first suitable encoder that the installed
+ * ffmpeg has.
  */
 #include "test_media.h"
 
@@ -19,6 +21,19 @@
 constexpr int kSeconds = 3;
 constexpr int kLongSeconds = 30;
 
+// One encoder that can make a format: its name in ffmpeg and the options that only it takes.
+struct Encoder {
+    QString name;
+    QStringList options;
+};
+
+// Runs a tool to its end; its output stays readable in the process. False when the tool could not
+// start, ran longer than the limit (in milliseconds) or failed.
+bool Run(QProcess& tool, const QString& program, const QStringList& arguments, int limit) {
+    tool.start(program, arguments);
+    return tool.waitForFinished(limit) && tool.exitCode() == 0;
+}
+
 QStringList VideoInput(int seconds) {
     return {"-f", "lavfi", "-i",
             QStringLiteral("testsrc=size=160x120:rate=15:duration=%1").arg(seconds)};
@@ -27,6 +42,49 @@
 QStringList AudioInput(int rate, int seconds) {
     return {"-f", "lavfi", "-i",
             QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds)};
+}
+
+// The names of the encoders the installed ffmpeg was built with, read once per test program.
+// Empty when ffmpeg could not list them.
+const QStringList& InstalledEncoders() {
+    static const QStringList encoders = [] {
+        QStringList names;
+        QProcess ffmpeg;
+        if (!Run(ffmpeg, "ffmpeg", {"-v", "error", "-encoders"}, 30000)) return names;
+        const QString listing = QString::fromUtf8(ffmpeg.readAllStandardOutput());
+        for (const QString& line : listing.split('\n')) {
+            // A line holds flags, the name and a description: " V....D libx264  libx264 H.264".
+            // The legend above the list has "=" in the name's place, which matches no encoder.
+            const QString name = line.simplified().section(' ', 1, 1);
+            if (!name.isEmpty()) names << name;
+        }
+        return names;
+    }();
+    return encoders;
+}
+
+// The arguments that select the first of the choices that ffmpeg has. The option is "-c:v" or
+// "-c:a". When ffmpeg has none of them the first choice is named all the same, so that ffmpeg
+// itself fails and the caller learns of it in the usual way.
+QStringList EncoderArguments(const QString& option, const QList<Encoder>& choices) {
+    const Encoder* chosen = &choices.first();
+    for (const Encoder& choice : choices) {
+        if (InstalledEncoders().contains(choice.name)) {
+            chosen = &choice;
+            break;
+        }
+    }
+    return QStringList{option, chosen->name} + chosen->options;
+}
+
+QStringList Mp3Arguments() {
+    return EncoderArguments("-c:a", {Encoder{"libmp3lame", {}}, Encoder{"libshine", {}}});
+}
+
+QStringList H264Arguments() {
+    // The preset is an option of libx264 alone.
+    return EncoderArguments("-c:v", {Encoder{"libx264", {"-preset", "ultrafast"}},
+                                     Encoder{"libopenh264", {}}});
 }
 
 QStringList Arguments(Kind kind, int seconds) {
@@ -38,7 +96,7 @@
             return AudioInput(44100, seconds) + QStringList{"-c:a", "wmav2", "-b:a", "64k"};
         case Kind::Mp3:
             // The bit rate the test server's Icecast streams are sent at: live, not faster.
-            return AudioInput(44100, seconds) + QStringList{"-c:a", "libmp3lame", "-b:a", "128k"};
+            return AudioInput(44100, seconds) + Mp3Arguments() + QStringList{"-b:a", "128k"};
         case Kind::Rm:
             return VideoInput(seconds) + AudioInput(48000, seconds) +
                    QStringList{"-c:v", "rv20", "-c:a", "ac3", "-ar", "48000"};
@@ -52,11 +110,11 @@
     // A missing or empty file reads as size 0 and is made anew; any other file is reused as it is.
     if (QFileInfo(path).size() > 0) return path;
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 QStringList{"-v", "error", "-y"} + Arguments(kind, seconds) + QStringList{path});
+    const QStringList arguments =
+        QStringList{"-v", "error", "-y"} + Arguments(kind, seconds) + QStringList{path};
     // Waits a minute at most. On a timeout or a failed run the empty result tells callers that
     // ffmpeg failed.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
+    if (!Run(ffmpeg, "ffmpeg", arguments, 60000)) return {};
     return path;
 }
 
@@ -92,10 +150,11 @@
 
 Probe ProbeFile(const QString& path) {
     QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=codec_type",
-                              "-of", "default=noprint_wrappers=1", path});
+    const QStringList arguments{"-v", "error", "-show_entries",
+                                "format=duration:stream=codec_type",
+                                "-of", "default=noprint_wrappers=1", path};
     Probe probe;
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) return probe;
+    if (!Run(ffprobe, "ffprobe", arguments, 30000)) return probe;
     for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n')) {
         // Each stream adds one codec_type line, in stream order; 11 is the length of
         // "codec_type=".
@@ -121,10 +180,11 @@
     // disk.
     m_ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-re"} + VideoInput(600) +
                                  AudioInput(44100, 600) +
-                                 QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g", "15",
-                                             "-c:a", "aac", "-f", "hls", "-hls_time", "2",
-                                             "-hls_list_size", "5", "-hls_flags",
-                                             "delete_segments+temp_file", folder + "/index.m3u8"});
+                                 H264Arguments() +
+                                 QStringList{"-g", "15", "-c:a", "aac", "-f", "hls",
+                                             "-hls_time", "2", "-hls_list_size", "5",
+                                             "-hls_flags", "delete_segments+temp_file",
+                                             folder + "/index.m3u8"});
 }
 
 CLiveChannel::~CLiveChannel() {
